Rules files can hold several descriptions for one layout or variant, with translations marked by `xml:lang`. Today the marker is ignored, so a translation that follows the unmarked description can become the label. The unmarked description should be the one people see, wherever it stands among the translations. If a record has only translations, show the first, so that the layout is still labelled readably.

`on_start` receives the attribute array from Expat but leaves the parameter unnamed and passes only the tag name to `RulesReader::start`. There, `element = name` treats every `description` tag alike. The gathered text is probably stored by `flush_text` according to `element`, with a later text replacing an earlier one. The reader therefore has no means of telling a translation from the description that the file uses by default, and the order of the tags decides the label.

Take a layout with `<description>German</description>` followed by `<description xml:lang="fr">Allemand</description>`. Today both tags set `element` to "description", so the second text replaces the first and the label comes out as "Allemand". With the new rule, the second tag finds a description already present and carries a language, so `element` is cleared and the label stays "German". If the two tags are swapped, "Allemand" is stored first and the unmarked "German" then replaces it, which is also today's outcome for that order.

I want `start` to make this decision, because it is the one point where the attributes and the description stored so far are both at hand. A translation may fill an empty description but may not replace one, while an unmarked description goes through as before. This needs no extra state: clearing `element` is enough, provided that `flush_text` drops text credited to neither a name nor a description, which I should confirm. The alternative is to keep plain and translated texts in separate members, but both would then need resetting for each layout and variant and a choice between them at the closing tag. Dropping every translation outright is simpler still, but a record with only translations would then lose its readable label.

Picking the translation for the session's language is another possibility, but the built-in list has English labels, so the file's default text fits better. Some details follow from the rule. With two translations and no unmarked description, the first now wins where the last did before; French followed by Dutch shows French. An empty `xml:lang` names no language, so that description counts as unmarked. Only the attribute on the `description` tag itself is read, so a language declared on an enclosing tag does not turn its descriptions into translations. The check has to look at `variant_description` inside a variant and at `layout_description` otherwise, or a described layout would block the only translation of its variant.

Tests should cover the unmarked description before, between and after translations, for a layout and for a variant. They should also cover a record with two translations only, an empty `xml:lang`, and a variant with a single translation under a layout that has a plain description. Files without `xml:lang` take the same path through `start` as today, so their labels should not move. The attribute loop relies on Expat's convention of alternating names and values that end with a null pointer, so a tag without attributes ends it at once.

@@ -72,12 +72,32 @@
     return context != nullptr && count >= 2 && offset + count <= size && context[offset + count - 2] == '/';
   }
 
-  void start(std::string_view name) {
+  // Whether a tag names the language of its text, which marks a translation. An empty `xml:lang`
+  // names none.
+  static bool names_language(const XML_Char** attributes) {
+    // Expat gives names and values in turn, with a null pointer after the last value.
+    for (; *attributes != nullptr; attributes += 2) {
+      if (std::string_view(attributes[0]) == "xml:lang") {
+        return attributes[1][0] != '\0';
+      }
+    }
+    return false;
+  }
+
+  void start(std::string_view name, const XML_Char** attributes) {
     flush_text();
     if (self_closing()) {
       return;
     }
     element = name;
+    if (name == "description" && names_language(attributes)) {
+      // A translation only stands in for a missing description. The unmarked one replaces it when it
+      // comes later, and must not be replaced when it came first.
+      const std::string& present = in_variant ? variant_description : layout_description;
+      if (!present.empty()) {
+        element.clear();
+      }
+    }
     if (name == "layout") {
       layout_name.clear();
       layout_description.clear();
@@ -116,8 +136,8 @@
   }
 };
 
-void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char**) {
-  static_cast<RulesReader*>(data)->start(name);
+void XMLCALL on_start(void* data, const XML_Char* name, const XML_Char** attributes) {
+  static_cast<RulesReader*>(data)->start(name, attributes);
 }
 
 void XMLCALL on_end(void* data, const XML_Char* name) {
